The remu-cli calcula test can mistake a broken run for a good one. A child process killed by a signal can be read as exit status 0, and a failed popen is not noticed before its null stream is read. A slip that lacks the net pay section also passes the order check. If an exception ends the test early, the server accounts and the temporary folder stay behind. Runs with no usable exit status should fail with a clear message, the net pay section should be required, and the accounts and folder should be cleaned up on early exits too.

The helper cli() starts remu-cli through popen, collects standard output with fread and returns WEXITSTATUS of whatever pclose gives. That is correct only when the process starts, its output is read to the end and it exits by itself. None of those three conditions is checked, so the test's verdict is least reliable when the program misbehaves most.

The worst case is a signal. A wait status keeps the exit code in its high byte and the terminating signal in its low bits. If the process dies from signal 11, the status is 11, or 139 when a core is dumped, and on Linux WEXITSTATUS gives 0 for both. The helper then returns 0, which is what a good run returns. If remu-cli writes the whole slip and crashes while shutting down, every check on the status and the text still passes.

Whether that raw status reaches the test depends on the shell that popen uses. Some shells replace themselves with the last command, so pclose sees the signal directly. Others wait for the command and exit with 128 plus the signal number, so the same crash arrives as exit code 139. Shells also use 127 for a program that is not found and 126 for one that cannot be executed. Those codes already fail a comparison with 0, 1 or 2, but the failure shows only a bare number. I want both forms to give a readable explanation.

A failed popen is simpler and harsher. It returns a null pointer, and the read loop passes that pointer straight to fread, which most likely brings down the whole test binary. Similarly, fread returns 0 both at end of output and on a read error, so a read error looks like a short slip. I check the pointer before the loop, ask ferror after it, and treat a pclose result of -1 as an error too.

I let cli() throw in these cases instead of returning a special status such as -1. A special value would fail the status comparison, but the test would go on to search an incomplete output and pile up failures that say nothing about the cause. With an exception, GoogleTest by default reports the exception text as the failure, and that text contains the command and the reason. The helper still returns the same pair for runs that exit normally with a code below 126, so the calls that expect 0, 1 or 2 need no change.

Throwing has a consequence for cleanup. Today the two DROP USER statements and fs::remove_all sit at the end of the test body, under a comment saying that they always run because EXPECT failures do not stop the test. That is true of EXPECT, but not of exceptions. Connection::execute already throws DbError and createConexion can throw DbfError, so an early exit already leaves accounts on the server and a folder on disk. An exception from cli() would add another such path, so the cleanup has to move into a destructor.

I add a small class, ScratchLogin, that holds the root connection, the user name and the folder, and removes the accounts and the folder when it goes out of scope. Its constructor only stores values. If it also created the accounts and the second CREATE USER failed, the object would never be fully constructed, its destructor would not run, and the first account would be left behind. So the test declares the object first and creates the accounts afterwards.

This order affects two details. The folder path has to be computed before the accounts are created, so its declaration moves up next to the root connection, while create_directories stays where it is. The destructor can also run when only one account exists, or none, so it uses DROP USER IF EXISTS. The object is declared after root, so it is destroyed before root and the connection is still available for the DROP statements.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Each DROP therefore has its own try block, which means that a failure on the '%' account does not skip the 'localhost' one. The folder goes through the remove_all overload that takes an error_code. A cleanup problem fails the test today because it throws, and I keep that strictness by calling ADD_FAILURE with the account or folder and the error text.

The order check on the slip has a similar blind spot. It expects the position of "AFP CUPRUM 11.44 %" to be less than that of "ALCANCE LIQUIDO", but find returns npos for a missing text, and npos is the largest value of its type. If the AFP line is at position 900 and the net pay is missing, the comparison is 900 < npos and it passes. With an explicit check that "ALCANCE LIQUIDO" is found, the same slip fails and is printed.

The other two sections need no such check. If the AFP line is missing, the second comparison has npos on its left and cannot hold. If "TOTAL IMPONIBLE" is missing, the first comparison fails in the same way. Only the last text in the chain can disappear unnoticed, so one extra expectation is enough.

I do not add a test that kills remu-cli on purpose, because this test offers no dependable way to make it crash. What the existing cases should pin down is that ordinary runs behave as before: 0 for the slip, the raw lines and the explanations, 1 for an unknown worker or a month without parameters, and 2 for wrong usage. The net pay expectation relies on the slip printing "ALCANCE LIQUIDO" exactly, which the present order check already assumes.

@@ -6,14 +6,21 @@
  * codes for a worker that does not exist, a month without parameters and wrong usage.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
+#include "data/connection.h"
 #include "data/local_tables.h"
 #include "tests/support/test_db.h"
 
@@ -22,19 +29,61 @@
 
 namespace {
 
-// Runs remu-cli; exit status and standard output.
+// Runs remu-cli; exit status and standard output. Throws when the run gives no usable status: it
+// could not be started, its output could not be read, or a signal ended it.
 std::pair<int, std::string> cli(const std::string& args) {
     // Standard error is discarded, so only standard output is compared.
     std::string cmd = std::string(REMU_CLI_DIR) + "/remu-cli " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) throw std::system_error(errno, std::generic_category(), "popen: " + cmd);
     std::string out;
     std::array<char, 4096> buf;
     // Reads until end of output, however long the slip is.
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
+    // fread gives 0 for a read error as well as for the end of output.
+    const bool readFailed = ferror(p) != 0;
     int status = pclose(p);
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose: " + cmd);
+    if (readFailed) throw std::runtime_error("Output could not be read to the end: " + cmd);
+    // A process ended by a signal has no exit code; WEXITSTATUS would give 0, as for a good run.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("Ended by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd);
     // WEXITSTATUS pulls the process exit code out of the wait status that pclose returns.
-    return {WEXITSTATUS(status), out};
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 when it cannot run the program, 128 plus the signal
+    // number when a signal ended it.
+    if (code >= 126)
+        throw std::runtime_error("Not run, or ended by a signal (shell code " + std::to_string(code) + "): " + cmd);
+    return {code, out};
 }
+
+// The server user and the working folder of one test. The destructor removes them, so they also go
+// when an exception ends the test early. Declare it before creating either.
+class ScratchLogin {
+public:
+    ScratchLogin(Connection& root, std::string user, fs::path dir)
+        : root_(root), user_(std::move(user)), dir_(std::move(dir)) {}
+    ScratchLogin(const ScratchLogin&) = delete;
+    ScratchLogin& operator=(const ScratchLogin&) = delete;
+    ~ScratchLogin() {
+        // Nothing may be thrown from here: what cannot be removed is reported as a test failure.
+        for (const char* host : {"%", "localhost"}) {
+            try {
+                root_.execute("DROP USER IF EXISTS '" + user_ + "'@'" + host + "'");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "User " << user_ << "@" << host << " not removed: " << e.what();
+            }
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "Folder " << dir_.string() << " not removed: " << ec.message();
+    }
+
+private:
+    Connection& root_;
+    std::string user_;
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -60,13 +109,15 @@
     std::string user = "c" + tag.substr(0, 14);
     // "c" plus 14 characters of the tag is 15 characters, the width of USER in CONEXION.DBF.
     auto root = testdb::connectRoot();
+    fs::path dir = fs::temp_directory_path() / ("remu_cli_" + tag);
+    // Removes the accounts and the folder however the test ends.
+    const ScratchLogin cleanup(*root, user, dir);
     // Both the '%' and the 'localhost' accounts are created, so the login works however the server
     // sees the client.
     root->execute("CREATE USER IF NOT EXISTS '" + user + "'@'%' IDENTIFIED BY 'clave1'");
     root->execute("CREATE USER IF NOT EXISTS '" + user + "'@'localhost' IDENTIFIED BY 'clave1'");
     root->execute("GRANT ALL ON *.* TO '" + user + "'@'%'");
     root->execute("GRANT ALL ON *.* TO '" + user + "'@'localhost'");
-    fs::path dir = fs::temp_directory_path() / ("remu_cli_" + tag);
     fs::create_directories(dir);
     // The tag becomes the client identifier stored in DATABASE.
     createConexion({testdb::serverParams().host, "prueba", user, "clave1", tag}, dir.string());
@@ -81,6 +132,8 @@
     // pay.
     EXPECT_LT(out.find("TOTAL IMPONIBLE"), out.find("AFP CUPRUM 11.44 %"));
     EXPECT_LT(out.find("AFP CUPRUM 11.44 %"), out.find("ALCANCE LIQUIDO"));
+    // A missing net pay gives npos, greater than any position, so the order alone does not show it.
+    EXPECT_NE(out.find("ALCANCE LIQUIDO"), std::string::npos) << out;
     // The readable slip must not include the header of the raw line listing.
     EXPECT_EQ(out.find("COD T I ORD"), std::string::npos);
     // Calculating the month leaves REMUMES.DBF in the working folder.
@@ -109,8 +162,4 @@
     // An unknown option is a usage error, and so is calcula with no options at all.
     EXPECT_EQ(cli(base + " --mes 03 --nada").first, 2);
     EXPECT_EQ(cli("calcula").first, 2);
-    // EXPECT failures do not stop the test, so the users and the folder are always removed.
-    root->execute("DROP USER '" + user + "'@'%'");
-    root->execute("DROP USER '" + user + "'@'localhost'");
-    fs::remove_all(dir);
 }
